When the key facts file is typed or pasted into the path box rather than picked with Browse, its folder is not remembered as the last one used. Once such a file is accepted, its folder should be kept as the browsed one is, so users start there next time.

When the user leaves the open-file page with Next, CanLeaveForward has the load file manager check the path with ValidLoadFile, then sets m_strFilePath and calls ReadHeaderRow. It does nothing with the folder. The page is meant to keep the folder of the last file chosen as "OpenPath" in its settings section, and that probably happens only in the Browse handler. A typed path therefore imports correctly but leaves the remembered folder stale.

I want to store the folder in CanLeaveForward, after ValidLoadFile succeeds. The edit's change handler would be the wrong place, because a path there may be half typed or later refused. I compare the edit's text with m_strFilePath before that member is overwritten. If they are equal, the file was either browsed, in which case its folder should already be stored, or accepted on an earlier pass, so there is nothing to write.

The folder cannot simply be the parent_path of the typed text. Names in this program may use '\', which std::filesystem does not treat as a separator on a POSIX host, and a typed name may be relative. plat::fs::hostName turns '\' into '/', fs::absolute completes a relative name from the current directory, and plat::fs::fromHost gives back a system name for the settings. If fs::absolute reports an error, the result is empty and the stored folder stays.

Suppose the stored folder is /data/old and the user types /data/new/facts.csv. Today m_strOpenFolder and "OpenPath" are still /data/old after Next; with the change both name /data/new. With /data as the current directory, typing new\facts.csv leads to the same folder, where a plain parent_path would give an empty text. A test should pin down both cases, and also that a refused path leaves the stored folder alone, since the early returns come before the new code. It should also check that a browsed file still keeps its folder after Next.

@@ -56,6 +56,15 @@
     std::error_code error;
     const fs::path path = fs::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// The full name of the folder an existing file lies in; empty when it cannot be told.
+std::string folderOf(const std::string& file) {
+    // The host name has '/' for every '\', so that std::filesystem can split it. A relative name is
+    // completed, since the stored folder must still hold when the current directory is another.
+    std::error_code error;
+    const fs::path full = fs::absolute(plat::fs::hostName(file), error);
+    return error ? std::string() : plat::fs::fromHost(full.parent_path().string());
 }
 
 }  // namespace
@@ -149,6 +158,15 @@
     }
     CWizardSheet* sheet = Sheet();
     if (sheet == nullptr || !sheet->GetLoadFileMgr().ValidLoadFile(path, kOpenFailure)) return false;
+    // The folder of a typed or pasted file is remembered as that of a browsed one, whose path is
+    // already in m_strFilePath.
+    if (path != m_strFilePath) {
+        const std::string folder = folderOf(path);
+        if (!folder.empty()) {
+            m_strOpenFolder = folder;
+            WriteString("OpenPath", m_strOpenFolder.c_str());
+        }
+    }
     // The edit's text wins over an earlier Browse choice, and it is stored only after the manager
     // has accepted the file. ReadHeaderRow takes its path from the manager, so it must come after
     // that check.
